Publishing a large event through the SSE hub costs more memory and work than it needs. Formatting an event first assembles the whole JSON text and then copies it one character at a time into a second string, and that string outgrows its reservation once the data holds two or more line breaks. The event is also formatted when every listed stream has already ended, and a stream ended for falling behind can keep the memory of its dropped queue. Please make publishing lean in these cases. The bytes that pages receive must not change.

The cost sits in three places on the path from publish to a page's queue: how formatEvent builds the message, when publish decides to build it, and what push does with the queue of a page that has stopped reading. The queue limit is 8 MiB per page, so events of several megabytes are legal, and at that size redundant copies begin to matter.

formatEvent currently works in two stages. It concatenates the name, the data and the fixed parts into payload, and then it walks payload character by character and appends to out. By the end of the loop two near-complete copies of the event exist. Every byte also goes through up to two comparisons and a separate string append, although CR and LF are the only characters that need treatment.

The reservation for out is payload.size() + 16. The leading field name and the closing blank line use 8 of those 16 extra bytes, and each LF adds 6, because one character becomes the seven characters of the next line start. One line break therefore fits with 14 extra bytes, but two need 20 and force a reallocation. Pretty-printed JSON has far more than two line breaks, so a large event of that kind can briefly hold payload, the old out buffer and the bigger out buffer together.

A small input shows this. With the name a and the data [, LF, 1, comma, LF, 2, LF, ], the data is 8 characters long and payload is 28. The present code reserves 44 bytes, while the finished event is 54 bytes long, so out has to grow. In the new code eventSize adds 14 for the opening, 3 for the quoted name, 8 for the part before the data, 8 for the data, 18 for three line breaks and 3 for the ending. That is 54, so the single buffer fits from the start.

I want the exact length up front because it is cheap to obtain. One std::count over the data finds the LFs, and everything else is a known size. A larger fixed margin would only move the point at which the reservation fails, and reserving for the worst case would waste several times the data size on compact JSON. If the sum were ever wrong, the string would still grow as usual, so correctness does not rest on it.

For the data itself, appendData copies whole stretches between LFs and puts the next line start between them. I considered searching for CR and LF together, but a search for a single character is usually the better optimised one in standard libraries. CR maps to exactly one space, so it changes no length, and one std::replace over the appended range can handle it afterwards. The inserted line starts contain no CR, so that pass cannot damage them.

The output has to stay byte for byte the same. For the data [1, CR, LF, 2] written without other whitespace, the present loop turns the CR into a space and the LF into a new data line, so the page gets one line ending in "[1, " and a second line holding "2]" and the closing brace. The new code copies the stretch up to the LF with its CR, adds the line start, copies the rest and then turns the CR into a space. The result is identical. Data that ends in LF also matches, because the empty remainder is followed directly by the closing brace on its own data line.

The name needs no line handling. The JSON dump escapes control characters, so the quoted name never holds a raw CR or LF, and it can go straight into the buffer. I keep the dump call with its replace handler exactly as it is, since it is what keeps invalid UTF-8 in a name from throwing. Empty data still becomes an empty array, now through a named constant.

The second place is publish. It returns early only if no subscriber is listed, but a listed stream may already have ended. The event route unsubscribes from a completion callback, so there is probably a window, and for a stalled page possibly a long one, in which the stream is closed and still in the list. In that window publish formats the full event and hands it to push, which returns at once because closed_ is set. If every listed stream is in that state, all the formatting is wasted.

I therefore drop the ended streams from the local copy subs before formatting, and return if none is left. The list in subscribers_ stays untouched, because removing entries there would alter the subscriber count and the wait for streams to drain, and neither is this change's business. The check takes each subscriber's own mutex for a moment, after the hub mutex has been released, so no new nesting of locks appears. A stream can still end between the check and the push, and the existing test at the top of push covers that.

The third place is the overflow branch of push. It calls pending_.clear(), which sets the length to zero but in practice keeps the allocation. Take a queue holding 8 MiB minus 10 bytes and a message of 20 bytes: the sum exceeds the limit, the stream is closed, and a buffer of about 8 MiB or more stays inside an object whose reader is probably stuck in a send. With up to 32 subscribers that can add up to a few hundred megabytes for pages that will get nothing more.

Swapping pending_ into a local string fixes this. The local is declared outside the locked block, so the large free happens after mu_ is released and does not hold up a reader that wants the lock. Calling shrink_to_fit after clear would be shorter, but it is only a request, and it would do its work while the lock is held. In the same example the stream is still closed with an empty queue, and the memory goes back when push returns.

I leave the limit itself alone. An event larger than the whole allowance still ends each open stream that it is pushed to, because the comparison in push is unchanged. Every open stream also still gets its own copy of the message. Sharing one buffer between queues would need another type for the queue and for the batch that the event route reads, and that reaches well beyond the implementation here.

A test should pin the exact text of formatEvent for data without breaks, with LF, with CR and CRLF, with a trailing LF, with several consecutive LFs and with empty data, plus a name containing quotes and a control character. For the hub, a test can overflow one subscriber, publish again, and check that it reports closed with empty text while a second, open subscriber still receives the event. The memory effects are hard to assert portably, so I would leave those to review.

@@ -2,39 +2,66 @@
 #include "server/sse_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace brivanto::server {
+
+namespace {
+
+// The fixed parts of an event. Name and data stand between them, and the blank line in kEventEnd
+// ends the event: the page receives it only then.
+constexpr std::string_view kEventStart = "data: {\"name\":";
+constexpr std::string_view kBeforeData = ",\"data\":";
+constexpr std::string_view kNextLine = "\ndata: ";
+constexpr std::string_view kEventEnd = "}\n\n";
+constexpr std::string_view kEmptyData = "[]";
+
+// The exact length of the finished event, so that its buffer is allocated once. A large event with
+// many line breaks would otherwise be copied again each time the string grows.
+std::size_t eventSize(std::string_view nameJson, std::string_view data) {
+  const auto breaks = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+  // kNextLine takes the place of each LF, so a break adds one character less than its length. A CR
+  // becomes a single space and adds nothing.
+  return kEventStart.size() + nameJson.size() + kBeforeData.size() + data.size() +
+         breaks * (kNextLine.size() - 1) + kEventEnd.size();
+}
+
+// A raw line break can only be whitespace between JSON tokens; the event stream treats CR, LF and
+// CRLF as line ends, so each line gets its own "data:" field and the page reads the lines joined
+// by LF. For example, [1,LF2] becomes "[1," followed by "data: 2]" on the next line.
+void appendData(std::string& out, std::string_view data) {
+  const std::size_t start = out.size();
+  for (std::size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n')) {
+    out += data.substr(0, lf);
+    out += kNextLine;
+    data.remove_prefix(lf + 1);
+  }
+  out += data;
+  // A raw CR turns into a space rather than a line end, so it adds no empty data line. JSON keeps
+  // the same meaning because a raw CR can only sit between tokens.
+  std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\r', ' ');
+}
+
+}  // namespace
 
 // The name goes through the JSON library so quotes and control characters are escaped; the replace
 // handler swaps invalid UTF-8 for U+FFFD instead of throwing. An empty dataJson becomes "[]",
-// while any other dataJson is inserted as given.
+// while any other dataJson is inserted as given, apart from its raw line breaks.
 std::string formatEvent(std::string_view name, std::string_view dataJson) {
-  std::string payload = "{\"name\":";
-  payload += nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  payload += ",\"data\":";
-  payload += dataJson.empty() ? std::string_view("[]") : dataJson;
-  payload += '}';
-  // A raw line break can only be whitespace between JSON tokens; the event
-  // stream treats CR, LF and CRLF as line ends, so each line gets its own
-  // "data:" field and the page reads the lines joined by LF.
-  std::string out = "data: ";
-  out.reserve(payload.size() + 16);
-  for (char c : payload) {
-    // A raw CR turns into a space rather than a line end, so it adds no empty data line. JSON
-    // keeps the same meaning because a raw CR can only sit between tokens.
-    if (c == '\r') {
-      out += ' ';
-    } else if (c == '\n') {
-      // For example, {"data":[1,LF2]} becomes "data: {...[1," followed by "data: 2]}".
-      out += "\ndata: ";
-    } else {
-      out += c;
-    }
-  }
-  // The blank line ends the event, and the page receives it only then.
-  out += "\n\n";
+  // The dump escapes control characters, so nameJson holds no raw line break.
+  const std::string nameJson =
+      nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view data = dataJson.empty() ? kEmptyData : dataJson;
+  std::string out;
+  out.reserve(eventSize(nameJson, data));
+  out += kEventStart;
+  out += nameJson;
+  out += kBeforeData;
+  appendData(out, data);
+  out += kEventEnd;
   return out;
 }
 
@@ -50,6 +77,8 @@
 }
 
 void SseHub::Subscriber::push(const std::string& message) {
+  // Takes over a queue that is given up, so its memory is freed after mu_ is released.
+  std::string dropped;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
@@ -59,7 +88,8 @@
     if (pending_.size() + message.size() > kMaxQueuedBytes) {
       // The page stopped reading: end its stream rather than grow without bound.
       closed_ = true;
-      pending_.clear();
+      // A clear() would keep the allocation for as long as the stalled reader holds the stream.
+      dropped.swap(pending_);
     } else {
       pending_ += message;
     }
@@ -127,7 +157,16 @@
     if (subscribers_.empty()) return;  // nobody listens: dropped
     subs = subscribers_;
   }
-  // The event is formatted once, and the same text is appended to every queue.
+  // A stream that has ended stays listed until its reader unsubscribes, and push would ignore the
+  // message anyway. When only such streams are left, the event is not formatted at all.
+  auto ended = [](const std::shared_ptr<Subscriber>& s) {
+    std::lock_guard lock(s->mu_);
+    return s->closed_;
+  };
+  subs.erase(std::remove_if(subs.begin(), subs.end(), ended), subs.end());
+  if (subs.empty()) return;
+  // The event is formatted once, and the same text is appended to the queue of every open stream.
+  // A stream that ends in the meantime is caught by push.
   std::string message = formatEvent(name, dataJson);
   for (auto& s : subs) s->push(message);
 }
